The background filter's tests cover a box that holds a text, but not one that is emptied again. The callback that receives a lone widest width does nothing in the present test, so a wrong width after clearing the box would go unnoticed, and so would lines handed back when none are due. Please cover emptying the box and then typing the same text again. The coverage should hold whether the machine gives the filter every thread it asks for, just the first one, or none. The present checks must stay as they are.

BackgroundFilter hands results back through two callbacks. The first carries the matching lines, the whole count, the appended flag and their widest width. The second carries a single width, and the filter's contract is that an empty text produces only that: the widest of every line in the list. The present test gives the second callback an empty lambda, `[](int) {}`, so whatever arrives there is discarded.

That matters because emptying the box is an ordinary thing for a user to do, and it takes a different route from a text that matches something. If the filter hands back a stale width, the list probably ends up with the wrong horizontal extent. If it hands back lines as well, the window gets a match result for a box that holds no text. The present test would notice neither.

The lines I use have to tell a right answer from a plausible wrong one. With "a plan.jww", "long section.jww" and "PLAN two.jww", and a font one pixel wide per byte, the widths are 10, 16 and 12. The text "plan" finds positions 0 and 2, whose widest is 12. After the box is emptied, the right answer is 16, from a line the text never matched. A filter that kept the earlier width, or measured only the lines it found before, would hand back 12 and fail. Under the present lines the widest of all, "PLAN two.jww", is one that the text finds, so a right answer and a stale one would both be 12.

I considered adding the steps to the existing test instead. It already runs through a new text, added lines and a clear, and it checks each hand by its index, so steps in the middle would shift the later indices and mix two subjects. A separate test keeps the present sequence untouched and gives a failure a name that says what broke. The cost is some repeated setup, which I accept because the callbacks differ in the very part that matters.

What both tests should share is the table of machines: every thread, the first thread alone, and no thread at all. It is local to the existing test, so a second test would need a copy, and the two could drift apart. I move `Case` and its three entries to namespace scope as `kCases`, with the same values and trace texts. The existing loop then runs over the same three machines as before.

The case without threads needs its own check. There the filter matches on the asking thread within `SetText`, and the result still comes through the window's messages. So after the box is emptied I call `ProcessMessages` once and expect exactly one width before any waiting starts. Without that, a filter that put the work off until later would still pass, because the wait that follows keeps handling messages for as long as it is allowed to. The existing test makes the same distinction for matched lines.

For the other two machines the width arrives whenever the worker gets to it, so the test has to wait. I use one generic lambda that handles messages until a given vector holds the wanted number of entries, and it serves both the hands and the widths. The `ASSERT_TRUE` around each wait makes sure that a hand which never comes ends the test before it indexes an empty vector.

Checking that no lines arrive is harder than checking that a width does, since an unwanted hand could be posted a moment after the width. Right after the width arrives I expect `hands` still to hold one entry, which catches a hand posted before it. Typing "plan" again then covers a good part of the rest: a late hand for the empty text would probably take index 1 and differ from the expected value, and the final count of two would catch an extra one already delivered by then.

Typing the text again is also worth checking for itself. Going from an empty text to "plan" widens nothing, but the filter has to look at the whole list afresh and hand its result as new rather than as appended. The expected value is positions 0 and 2 of 3 lines, not appended, with a widest of 12, the same as the first hand. If the list-wide 16 leaked into this result, the comparison would show it.

I leave out lines added or a list cleared while the box is empty, because what the filter hands back then still has to be checked against its implementation, and I don't want to pin down a guess. The empty lambda in the existing test stays, with a comment saying where that callback is exercised, and the comment at the top of the file gains the new behaviour. Only the test changes, and no new header is needed.

@@ -1,6 +1,7 @@
 // The filter box's matching on a machine that gives it fewer threads than it asks for: it
 // works with those it is given, and with none it matches on the thread that asks, handing
-// its lines back through the window's messages as ever.
+// its lines back through the window's messages as ever. A box emptied of its text is handed
+// the width of the list's widest line and no lines, however many threads it was given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,18 @@
     return file;
 }
 
+// The machines the tests play, by the threads they give the filter.
+struct Case {
+    const char* what;
+    std::size_t starts;
+    bool onTheAskingThread;
+};
+const Case kCases[] = {
+    {"every thread", SIZE_MAX, false},
+    {"the first thread alone", 1, false},
+    {"no thread at all", 0, true},
+};
+
 struct Hand {
     std::vector<std::uint32_t> lines;
     std::size_t wholeCount = 0;
@@ -45,17 +58,7 @@
 }
 
 TEST(BackgroundFilterThreads, AFilterShortOfThreadsHandsTheLinesThatHoldItsText) {
-    struct Case {
-        const char* what;
-        std::size_t starts;
-        bool onTheAskingThread;
-    };
-    const Case cases[] = {
-        {"every thread", SIZE_MAX, false},
-        {"the first thread alone", 1, false},
-        {"no thread at all", 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         winui::Application application;
         WindowsCollation collation;
@@ -73,7 +76,7 @@
             {[&](std::vector<std::uint32_t> lines, std::size_t wholeCount, bool appended, int widest) {
                  hands.push_back({std::move(lines), wholeCount, appended, widest});
              },
-             [](int) {}},
+             [](int) {}},  // what an emptied box is handed: the next test's
             RefusingAfter(c.starts));
 
         filter.SetText(FilterText{"plan", {}}, results.Count(), OnePixelAByte());
@@ -99,4 +102,49 @@
     }
 }
 
+TEST(BackgroundFilterThreads, AnEmptiedFilterHandsOnlyTheWidestOfEveryLine) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        winui::Application application;
+        WindowsCollation collation;
+        ResultList results(collation);
+        // The widest line is one that the text does not find.
+        for (const char* line : {"a plan.jww", "long section.jww", "PLAN two.jww"}) results.Add(Found(line));
+        std::vector<Hand> hands;
+        std::vector<int> widests;
+        auto waitFor = [&](const auto& handed, std::size_t count) {
+            return remote::WaitUntil([&] {
+                application.ProcessMessages();
+                return handed.size() >= count;
+            });
+        };
+        BackgroundFilter filter(
+            results,
+            {[&](std::vector<std::uint32_t> lines, std::size_t wholeCount, bool appended, int widest) {
+                 hands.push_back({std::move(lines), wholeCount, appended, widest});
+             },
+             [&](int widest) { widests.push_back(widest); }},
+            RefusingAfter(c.starts));
+        const Hand planLines{{0, 2}, 3, false, 12};
+
+        filter.SetText(FilterText{"plan", {}}, results.Count(), OnePixelAByte());
+        ASSERT_TRUE(waitFor(hands, 1));
+        EXPECT_EQ(hands[0], planLines);
+
+        filter.SetText(FilterText{}, results.Count(), OnePixelAByte());
+        if (c.onTheAskingThread) {
+            application.ProcessMessages();
+            EXPECT_EQ(widests.size(), 1u) << "measured before SetText returned";
+        }
+        ASSERT_TRUE(waitFor(widests, 1));
+        EXPECT_EQ(widests[0], 16);
+        EXPECT_EQ(hands.size(), 1u) << "an empty text hands no lines";
+
+        filter.SetText(FilterText{"plan", {}}, results.Count(), OnePixelAByte());
+        ASSERT_TRUE(waitFor(hands, 2));
+        EXPECT_EQ(hands[1], planLines);
+        EXPECT_EQ(hands.size(), 2u);
+    }
+}
+
 }  // namespace
